The hostile settings cases each restore into a new instance where b1_gain is the one parameter set away from its default. Hosts also load a project into an instance that already holds another one. Cover that situation: after an accepted block nothing of the earlier project may remain, and after a refused block the earlier project's parameters must all still be there.

makeProcessor builds a new CorvoEQAudioProcessor for a restore, and its comment states the setup: b1_gain stands at -7 dB, and a refused block must leave it there. Every other parameter of that instance is therefore already at its default. That hides two kinds of mistake. An accepted restore could fail to return a parameter the block does not mention, and a refused one could reset parameters other than b1_gain. In both cases the affected parameter ends where it started, so its value gives nothing away.

What is missing is an earlier project that moves a second parameter, followed by the hostile block in the same instance. I load a small valid state with b1_gain at -7 and b2_gain at 5 before each case, and keep one instance alive for the whole list, so it also goes through every earlier damaged block. b2_gain suits this because the accepted cases expect their result in b1_gain, and none of them should set b2_gain at the top level. That last point rests on the case list and should be checked there.

For the expected result I prefer a second, untouched instance to a table of defaults. If c.b1Gain has a value, the block is accepted, and the untouched instance loads the same block. If it has none, the untouched instance loads the earlier project instead. Comparing all parameters between the two then covers both outcomes with one rule, and the test does not need to know any default. The processor's header says that an empty PARAMETERS element returns every parameter to its default, so an accepted block that names few parameters should behave the same in a used instance.

Take a block that holds only b1_gain at 3. With the present setup b2_gain is at its default before and after, so a restore that forgot it would look correct. With the new setup b2_gain is 5 before the block, and it must end where the untouched instance has it. For a refused block, such as one with an unterminated comment, the present setup can only show that b1_gain stays at -7. The new one also requires b2_gain to stay at 5, so a refusal that cleared the rest of the settings would fail.

I compare normalised values with a tolerance of 1.0e-5 and not the saved bytes. A parameter that moved away and came back passes through the conversion between its own units and the normalised range, while one that never moved may not, so the last bits can differ without anything being wrong. The test must also prove its own premise: it checks that b2_gain really reads 5 before each hostile block, since otherwise the comparison could pass without an earlier project in place. Time limits are not part of this test, because it is only about which values survive.

@@ -209,6 +209,18 @@
     return cases;
 }
 
+/** Both instances hold the same value for every parameter, up to the rounding of the conversion
+    between its own units and the normalised range. */
+void expectSameParameters (CorvoEQAudioProcessor& actual, CorvoEQAudioProcessor& expected, const std::string& what)
+{
+    for (auto* param : actual.getParameters())
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter*> (param)->getParameterID();
+        const auto* other = expected.getParameterTree().getParameter (id);
+        EXPECT_NEAR (param->getValue(), other->getValue(), 1.0e-5f) << what << ": " << id;
+    }
+}
+
 /** b1_gain at -7 dB before each restore: a refused block must leave it there. */
 std::unique_ptr<CorvoEQAudioProcessor> makeProcessor()
 {
@@ -260,6 +272,28 @@
     }
 }
 
+TEST (HostileState, ARestoreOverAnEarlierProjectReplacesItWholeOrNotAtAll)
+{
+    const auto earlier =
+        blockFromText (state (R"(<PARAM id="b1_gain" value="-7"/><PARAM id="b2_gain" value="5"/>)"));
+
+    // One instance takes every case in turn, as a host reuses a plug-in while projects change.
+    CorvoEQAudioProcessor reused;
+    for (const auto& c : hostileCases())
+    {
+        reused.setStateInformation (earlier.getData(), (int) earlier.getSize());
+        EXPECT_NEAR (valueOf (reused, "b2_gain"), 5.0f, 1.0e-4f) << c.what;
+        reused.setStateInformation (c.block.getData(), (int) c.block.getSize());
+
+        // An accepted block must give what it gives an untouched instance; a refused one must leave
+        // the earlier project as it was.
+        const auto& expectedBlock = c.b1Gain.has_value() ? c.block : earlier;
+        CorvoEQAudioProcessor untouched;
+        untouched.setStateInformation (expectedBlock.getData(), (int) expectedBlock.getSize());
+        expectSameParameters (reused, untouched, c.what);
+    }
+}
+
 TEST (HostileState, TheReaderKeepsTheRootAndItsChildrensIdAndValueOnly)
 {
     const juce::String text = R"(<?xml version="1.0" encoding="UTF-8"?>
